MajorAround in the map scenario test works out the expected note with two separate formulas, one for notes from the source upwards and one for notes below it. The lower one is hard to verify by eye, yet the test relies on it as its reference. State the rule once for both directions, keep every result the same, and have known values around the source and the octave boundaries checked independently of the editor.

MajorAround branches on note >= source. The upper branch counts j from the source, adds 12 for every seven steps and looks up kMajor[j % steps]. The lower branch counts j from source - 1, subtracts 12 per seven steps, reads kMajor backwards through steps - 1 - j % steps and then subtracts another 12. Both branches describe the same rule, but the lower one hides it behind a mirrored index and two separate octave corrections. Since the function supplies expected values, a slip in it would look like a fault in the editor, or could hide one.

The single rule is that the signed distance offset = note - source splits into a degree from 0 to 6 and an octave that may be negative. The result is then source + 12 * octave + kMajor[degree]. The catch is that C++ integer division truncates towards zero, so offset / steps and offset % steps alone give the wrong split below the source. I normalise the remainder with (offset % steps + steps) % steps and derive the octave from offset - degree, which is then an exact multiple of steps. A conditional for negative offsets would also work, but it would bring back the case distinction I want to remove.

Take source 43 and note 36. Today j is 6, the index is 0, and the result is 43 - 0 + 0 - 12 = 31. With the single rule, offset is -7, degree is 0 and octave is -1, which gives 43 - 12 + 0 = 31 again. For note 35, j is 7 today, so the result is 43 - 12 + 11 - 12 = 30; the new split is degree 6 and octave -2, giving 43 - 24 + 11 = 30. Above the source, note 51 has offset 8 and gives 43 + 12 + 2 = 57 both ways.

The values worth pinning are those where the split changes: the source itself, the note just below it, and both sides of the first octave boundary in each direction. Note 35 matters in particular, because it lies just outside the range from kTemplateFrom to kTemplateTo, so a check confined to that range does not reach the second octave down. I write the expected results as literals, so they do not repeat the formula they are checking.

These checks need neither a window nor a plug-in instance, so static_assert suits them better than another test case, and a wrong reference value stops the build before any scenario runs. For that, MajorAround has to be constexpr, and kMajor has to change from const to constexpr, because a constant expression cannot read the elements of a merely const std::array. The table's values, the function's name and its parameters stay as they are, so the call in the scenario, which probably compares the second target's notes, needs no change.

@@ -26,23 +26,31 @@
 constexpr int kChannel = 9; // channel 10
 constexpr int kTemplateFrom = 36;
 constexpr int kTemplateTo = 51;
-const std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
+constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
 const char* const kPresetName = "Drums Ten";
 
 constexpr int ColOf(int targetIndex, int offset) {
     return TargetFirstColumn(targetIndex) + offset;
 }
 
-// The note the scale lays on `note` when chosen on `source` of an empty target.
-int MajorAround(int source, int note) {
+// The note the scale lays on `note` when chosen on `source` of an empty target: every note away
+// from the source is one degree of the scale, and seven degrees are an octave, up or down.
+constexpr int MajorAround(int source, int note) {
     const int steps = static_cast<int>(kMajor.size());
-    if (note >= source) {
-        const int j = note - source;
-        return source + 12 * (j / steps) + kMajor[static_cast<std::size_t>(j % steps)];
-    }
-    const int j = source - 1 - note;
-    return source - 12 * (j / steps) + kMajor[static_cast<std::size_t>(steps - 1 - j % steps)] - 12;
+    const int offset = note - source;
+    // Never negative, so that the octave is rounded down below the source.
+    const int degree = (offset % steps + steps) % steps;
+    const int octave = (offset - degree) / steps;
+    return source + 12 * octave + kMajor[static_cast<std::size_t>(degree)];
 }
+// The source, its lower neighbour, and both sides of the first octave up and down.
+static_assert(MajorAround(43, 43) == 43);
+static_assert(MajorAround(43, 42) == 42);
+static_assert(MajorAround(43, 49) == 54);
+static_assert(MajorAround(43, 50) == 55);
+static_assert(MajorAround(43, 51) == 57);
+static_assert(MajorAround(43, 36) == 31);
+static_assert(MajorAround(43, 35) == 30);
 
 class MapScenarioTest : public MapEditorTest, public ::testing::WithParamInterface<SkinCase> {
 protected:
